Two of the render tool benchmarks report a time per item that counts items the measured stage does not handle. The dense MIDI input benchmark loses part of its events at the smallest size, and the state file benchmark measures a refused document. Both should put all their items through the stage at each registered size, and report an error when that does not happen, so the scaling figures can be trusted.

Both benchmarks pass the full argument to SetItemsProcessed, whatever the stage really did. In BM_DenseInputInOneHostBlock the events per sample are std::max (1, count / 4000), and this integer division rounds down. With a count of 10000 it gives 2 events per sample, so the events reach sample 4999, while the render stops after 4096 samples. Only the first 8192 events are played, and the other 1808 are counted anyway. The larger sizes divide evenly by 4000 and fit, so only the smallest size looks cheaper per event than it is, which distorts the comparison between sizes.

BM_StateFileChecks has the same fault in a stronger form. It puts every attribute on the root element, each under a different name. The limits in UntrustedXml allow 8192 attributes on one element and 16384 different names, so the 10000 and 100000 sizes are both over the limit for one element. stateFromFileContents refuses such a document, probably soon after the attribute that exceeds the limit. The benchmark passes the returned bool to DoNotOptimize and never looks at it or at error, so the time of a refusal is divided by the full attribute count.

For the MIDI input I round the division up and base it on the block size itself. A count of 10000 then gives 3 events per sample and a last event at sample 3333. A count of 100000 still gives 25 per sample, and 300000 gives 74 instead of 75, with the last event at sample 4054. Rendering more samples would also play everything, but then the input would no longer lie in one 4096-sample host block, which is what this benchmark is about.

For the state file, lowering the sizes to 8192 would keep the document valid, but it would give up the limit on the whole document, which is 100000 attributes. I spread the attributes over child elements of 1000 each and reuse the same 1000 names in every child. The 10000 size becomes 10 children and the largest size 100 children, well within the element limit. Keeping the names fixed matters as well: the cost of different names grows with their square, so a name count that rose with the size would hide whether the checks are linear. The largest size now takes its value from UntrustedXml::maxDocumentAttributes, so it follows the limit.

The benchmarks should also notice if this happens again. RecordingProcessor passes its MIDI through, so seen must equal the iterations times count, and anything else becomes a SkipWithError. A refused state stops its loop with the message from stateFromFileContents. The acceptance check runs inside the timed loop, but it is a single branch beside a whole document check. The state figures, and the MIDI figure at 10000 events in particular, are not comparable with those of the present code, because the measured work differs. No separate test is needed, since each run checks its own input.

@@ -59,7 +59,9 @@
 static void BM_DenseInputInOneHostBlock (benchmark::State& state)
 {
     const auto count = (int) state.range (0);
-    const auto input = notes (count, std::max (1, count / 4000));
+    constexpr int blockSize = 4096;
+    // Rounded up, so that the last event still falls inside the block.
+    const auto input = notes (count, (count + blockSize - 1) / blockSize);
     RecordingProcessor processor;
     processor.recordBlocks = false;
     juce::int64 seen = 0;
@@ -67,10 +69,15 @@
     for (auto _ : state)
     {
         SimulatedTransport transport (at120());
-        renderProcessor (processor, transport, 4096, 48000.0, 4096, input, false, [&seen] (const TimedMidi&) { ++seen; });
+        renderProcessor (processor, transport, blockSize, 48000.0, blockSize, input, false, [&seen] (const TimedMidi&) { ++seen; });
     }
 
-    benchmark::DoNotOptimize (seen);
+    if (seen != state.iterations() * count)
+    {
+        state.SkipWithError ("not every input event came out of the render");
+        return;
+    }
+
     state.SetItemsProcessed (state.iterations() * count);
 }
 BENCHMARK (BM_DenseInputInOneHostBlock)->Arg (10000)->Arg (100000)->Arg (300000)->Unit (benchmark::kMillisecond);
@@ -78,12 +85,22 @@
 // --state: the checks of a text state with many attributes, up to the limit.
 static void BM_StateFileChecks (benchmark::State& state)
 {
-    std::string text = "<ZELQUINTARA2";
+    // One element may hold fewer attributes than the whole document, and the
+    // different names are limited too: children share them out, all with the
+    // same names.
+    constexpr juce::int64 attributesPerElement = 1000;
+    static_assert (attributesPerElement <= UntrustedXml::maxDocumentAttributesPerElement);
+    std::string text = "<ZELQUINTARA2>";
 
     for (juce::int64 i = 0; i < state.range (0); ++i)
-        text += " a" + std::to_string (i) + "=\"0.5\"";
+    {
+        if (i % attributesPerElement == 0)
+            text += i == 0 ? "<part" : "/><part";
 
-    text += "/>";
+        text += " a" + std::to_string (i % attributesPerElement) + "=\"0.5\"";
+    }
+
+    text += "/></ZELQUINTARA2>";
     const juce::MemoryBlock contents (text.data(), text.size());
     const StateKind ours { true, "ZELQUINTARA2" };
 
@@ -91,12 +108,17 @@
     {
         juce::MemoryBlock framed;
         juce::String error;
-        benchmark::DoNotOptimize (stateFromFileContents (contents, ours, framed, error));
+
+        if (! stateFromFileContents (contents, ours, framed, error))
+        {
+            state.SkipWithError (error.toRawUTF8());
+            break;
+        }
     }
 
     state.SetItemsProcessed (state.iterations() * state.range (0));
 }
-BENCHMARK (BM_StateFileChecks)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_StateFileChecks)->Arg (10000)->Arg (UntrustedXml::maxDocumentAttributes)->Unit (benchmark::kMillisecond);
 
 // One 64-sample block at 48 kHz carrying 2,000 input events, through JUCE's
 // VST3 hosting into the built plug-in (its wrapper turns the events into a
